The pad tests check a button click from rest and from a walk or flight that is still running, but not systematically from one that 止 has already stopped. That state matters because the wings beat on after a stopped flight. For each timer, those tests also look only at the first tick after the click, so a later tick that is missing, extra or late goes unnoticed.

Please cover the stopped states for every button in Land and Fly, and check every tick in the watched time. Please also pin the complete tick times of several longer runs of clicks, since counts carry over from one click to the next.

The `transitions` table builds its rows from a prior direction, whether that prior was a flight, the mode at the click, and the button. The test starts the prior, lets 30 ms pass, switches mode if it has to, and clicks. So the clicked button always meets either a pad at rest or a movement that is still running. No row puts 止 between the prior and the click.

That missing state is a distinct one. The expectation for 止 stops the movement timers, silences the walk timers and silences `tmrおっさん`, but it leaves the `kFlyTimers` untouched. After a stopped flight, then, one animation timer is still counting while its movement timer is switched off but keeps its Interval. A direction click from there has to re-enable a stopped timer and silence wings that belong to no running movement. A second 止 has to leave those wings exactly where they were.

The second weakness is in the last check. `log.firstAfter(name, click)` returns the first tick of a timer after the click, and that is compared with `firstTick`. The test advances 250 ms, and in that time a timer at 20 ticks twelve times and one at 50 ticks five times. Everything after the first of those ticks goes unexamined. Enabled and Interval are read at the end, but a count that slipped and then settled at the right Interval would satisfy all three checks.

For the stopped states I add one more dimension to the generated rows instead of writing rows by hand. The table is already a product of states and buttons, and its expectations come from the pad's rules, so a `priorStopped` flag fits without any new rule. When it is set, the test clicks `cmd止まる` after the 30 ms and waits another 10 ms before going on.

The 10 ms is deliberate. The wings started with the flight and have a period of 50, so at 40 ms they are still part-way through it. `untouched` works out the next tick from `started`, the time of the prior click, which is right here because the stop does not restart the wings. If the stop did restart them, the expected tick and the logged one would differ by 30 ms and the row would fail.

Take the row for a flight left, stopped, then Land and `cmd止まる`. The flight starts at 0, the stop comes at 30 and the click at 40. The wings tick at 50, 100, 150, 200 and 250, which is 10, 60, 110, 160 and 210 ms after the click. Today no generated row reaches this state; the nearest one clicks `cmd止まる` 30 ms into a running flight and looks only at the wings' first tick. With the new row all five ticks are compared, and any tick from the movement timer, the walk timers or the old man makes the row fail.

I let the flag apply at rest as well. A 止 before any move switches the movement timers off while their Interval has never been written, so the following direction click must enable its own timer as well as write its Interval. That is a legitimate starting point, and excluding it would take an extra condition just to lose coverage.

For the ticks, I compare whole lists. The expected list takes every timer that has a `firstTick` and steps by its Interval up to the clock's present time. The logged list holds everything the log saw after the click. Both are written as name and ms from the click, then sorted, because timers due at the same ms fire in an order that is not what this test is about. For a walk up from rest, today's check accepts `tmr上` once it ticks at 50. The new one wants 50, 100, 150, 200 and 250, with `tmrゴキブリ上` at 100 and 200 and `tmrおっさん` at 200.

This subsumes the first-tick check instead of loosening it. Every `firstTick` falls within the 250 ms, so a wrong or absent first tick still makes the lists differ, and a timer that should stay silent but ticks appears as an extra entry. The separate checks on Enabled and Interval stay as they are, since they give the clearest message when a property is simply wrong.

The generated rows still have a fixed shape: a prior, perhaps a stop, perhaps a mode click, and one button. Counts that cross several clicks need longer runs, so I add `ticksThroughRunsOfClicks`, whose rows give the steps and the full tick times from the start of the run. It reuses `play`, which already reads button names and "+N" waits and returns false when a click cannot be made.

I considered turning the pad's rules into a small model that could predict any run, and driving both tests from it. It would be compact, but a wrong rule would then shape every expectation at once, and a failing run would be harder to read. A handful of runs with their times worked out by hand gives an independent second opinion and shows the intended timing directly, with `ticksAt` keeping the rows short.

Each run has its own point. One keeps the wings beating through two stops and both mode buttons, at 50, 100 and 150. One clicks exactly when ticks are due: `cmd左` again at 100 ms, then 止 at 200. The ticks due at those times come first, since advancing the clock fires what is due up to its target. The old man's count, restarted at 100, never reaches its 200 ms, so he does not appear in that row.

The run around the pad clicks all eight directions 60 ms apart. Each movement timer gets one step at 50 ms into its turn, while the walking frame, due after 100, and the old man, due after 200, are pushed back by every click. Only the last direction, given 200 ms, shows its frames and the old man at 620. Another run walks up, flies up and walks up again, so the same movement timer goes from 50 to 20 and back.

I keep the runs short, so that the cockroach does not travel further in a straight line than the present transitions already take it. What the walls do to a step is a matter for other tests. The spray is frozen by `startFrozen`, so it cannot end a game in the middle of a run or add ticks of its own.

The cost is that the generated table doubles in size, and each row starts its own game. I accept that, because a shared game would let one row's leftovers leak into the next. The test's comment and the one at the top also have to change, since they speak of first ticks and running movements only.

@@ -6,7 +6,7 @@
 #include "tests/support/TickLog.h"
 
 // The direction pad and the Land/Fly switch: which timers tick after a click, at what Interval, and
-// when their first ticks come.
+// when their ticks come.
 namespace {
 
 const QStringList kMovementTimers{"tmr上",       "tmr下",       "tmr左",       "tmr右",
@@ -44,6 +44,22 @@
     Timer* t = h.timer(name);
     if (!t->Enabled() && t->Interval() != 0) list << QStringLiteral("%1=%2").arg(name).arg(t->Interval());
   }
+  list.sort();
+  return list;
+}
+
+// Ticks of one timer at the given times, as "name@ms".
+QStringList ticksAt(const QString& timer, std::initializer_list<std::int64_t> times) {
+  QStringList list;
+  for (std::int64_t ms : times) list << QStringLiteral("%1@%2").arg(timer).arg(ms);
+  return list;
+}
+
+// Every tick the log holds after the given time, in ms from that time, sorted.
+QStringList ticksSince(const TickLog& log, std::int64_t start) {
+  QStringList list;
+  for (const TickLog::Tick& tick : log.ticks)
+    if (tick.ms > start) list << ticksAt(tick.timer, {tick.ms - start});
   list.sort();
   return list;
 }
@@ -100,6 +116,8 @@
   void modeClickChangesOnlyTheFlagCountersAndDiagonals();
   void transitions_data();
   void transitions();
+  void ticksThroughRunsOfClicks_data();
+  void ticksThroughRunsOfClicks();
 };
 
 void Pad::timersAfterClicks_data() {
@@ -327,31 +345,35 @@
 void Pad::transitions_data() {
   QTest::addColumn<int>("prior");  // -1 at rest, else the direction started before the click
   QTest::addColumn<bool>("priorFlying");
+  QTest::addColumn<bool>("priorStopped");  // 止 was clicked in between
   QTest::addColumn<bool>("flying");  // the mode when the button is clicked
   QTest::addColumn<int>("button");   // the direction clicked, 8 for 止
 
   for (int prior = -1; prior < 8; ++prior)
     for (bool priorFlying : {false, true}) {
       if (priorFlying && (prior < 0 || !kDirections[prior].fly)) continue;
-      for (bool flying : {false, true})
-        for (int button = 0; button <= 8; ++button) {
-          const QString from = prior < 0 ? QStringLiteral("at rest")
-                                         : QStringLiteral("%1 %2").arg(priorFlying ? "flying" : "walking",
-                                                                       kDirections[prior].movement);
-          const QString click =
-              button == 8 ? QStringLiteral("cmd止まる") : QString::fromUtf8(kDirections[button].button);
-          QTest::addRow("%s, %s: %s", qPrintable(from), flying ? "Fly" : "Land", qPrintable(click))
-              << prior << priorFlying << flying << button;
-        }
+      for (bool priorStopped : {false, true})
+        for (bool flying : {false, true})
+          for (int button = 0; button <= 8; ++button) {
+            const QString from = prior < 0 ? QStringLiteral("at rest")
+                                           : QStringLiteral("%1 %2").arg(priorFlying ? "flying" : "walking",
+                                                                         kDirections[prior].movement);
+            const QString click =
+                button == 8 ? QStringLiteral("cmd止まる") : QString::fromUtf8(kDirections[button].button);
+            QTest::addRow("%s%s, %s: %s", qPrintable(from), priorStopped ? " then stopped" : "",
+                          flying ? "Fly" : "Land", qPrintable(click))
+                << prior << priorFlying << priorStopped << flying << button;
+          }
     }
 }
 
-// Every pad button, in Land and in Fly, from rest and from every running walk and flight: which
-// timers tick afterwards, at what Interval, and whether each count started again at the click. The
-// expectations come from the pad's rules, not from a list of outcomes.
+// Every pad button, in Land and in Fly, from rest and from every walk and flight, still running or
+// stopped: which timers tick afterwards, at what Interval, and when each tick of the next 250 ms
+// comes. The expectations come from the pad's rules, not from a list of outcomes.
 void Pad::transitions() {
   QFETCH(int, prior);
   QFETCH(bool, priorFlying);
+  QFETCH(bool, priorStopped);
   QFETCH(bool, flying);
   QFETCH(int, button);
 
@@ -363,6 +385,10 @@
   const std::int64_t started = h.clock.nowMs();
   if (prior >= 0) QVERIFY(h.click(h.control(kDirections[prior].button)));
   h.advance(30);  // every count is part-way through its period at the click
+  if (priorStopped) {
+    QVERIFY(h.click(f.cmd止まる));
+    h.advance(10);  // the wings of a stopped flight, too: 40 ms into their 50
+  }
   if (flying != priorFlying) QVERIFY(h.click(flying ? f.opt飛ぶ : f.opt着陸));
 
   std::map<QString, Expectation> before;
@@ -410,12 +436,67 @@
     QVERIFY2(t->Interval() == e.interval,
              qPrintable(
                  QStringLiteral("%1 Interval %2, expected %3").arg(name).arg(t->Interval()).arg(e.interval)));
-    const auto first = log.firstAfter(name, click);
-    QVERIFY2(first == e.firstTick,
-             qPrintable(QStringLiteral("%1 first ticks at %2, expected %3")
-                            .arg(name, first ? QString::number(*first - click) : "never",
-                                 e.firstTick ? QString::number(*e.firstTick - click) : "never")));
-  }
+  }
+
+  QStringList due;
+  for (const auto& [name, e] : expected) {
+    if (!e.firstTick) continue;
+    for (std::int64_t ms = *e.firstTick; ms <= h.clock.nowMs(); ms += e.interval)
+      due << ticksAt(name, {ms - click});
+  }
+  due.sort();
+  QCOMPARE(ticksSince(log, click), due);
+}
+
+void Pad::ticksThroughRunsOfClicks_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("ticks");  // in ms from the start of the run
+
+  QTest::newRow("the wings beat on through two stops, Land and Fly")
+      << QStringList{"opt飛ぶ", "cmd右", "+30", "cmd止まる", "+15",     "opt着陸",
+                     "+25",     "cmd止まる", "+40", "opt飛ぶ",   "+70"}
+      << ticksAt("tmr右", {20}) + ticksAt("tmr飛ぶ右", {50, 100, 150});
+  QTest::newRow("up as a walk, as a flight and as a walk again")
+      << QStringList{"cmd上", "+60", "opt飛ぶ", "cmd上", "+60", "opt着陸", "cmd上", "+200"}
+      << ticksAt("tmr上", {50, 80, 100, 120, 170, 220, 270, 320}) + ticksAt("tmr飛ぶ上", {110}) +
+             ticksAt("tmrゴキブリ上", {220, 320}) + ticksAt("tmrおっさん", {320});
+  QTest::newRow("clicks at the very time of a tick: the tick comes first")
+      << QStringList{"cmd左", "+100", "cmd左", "+100", "cmd止まる", "+60"}
+      << ticksAt("tmr左", {50, 100, 150, 200}) + ticksAt("tmrゴキブリ左", {100, 200});
+  QTest::newRow("a stopped walk taken up again starts its counts over")
+      << QStringList{"cmd右", "+90", "cmd止まる", "+90", "cmd右", "+100"}
+      << ticksAt("tmr右", {50, 230, 280}) + ticksAt("tmrゴキブリ右", {280});
+  QTest::newRow("two flights in turn, then stop: only the last wings beat on")
+      << QStringList{"opt飛ぶ", "cmd左", "+70", "cmd上", "+70", "cmd止まる", "+60"}
+      << ticksAt("tmr左", {20, 40, 60}) + ticksAt("tmr飛ぶ左", {50}) + ticksAt("tmr上", {90, 110, 130}) +
+             ticksAt("tmr飛ぶ上", {120, 170});
+  QTest::newRow("Land during a flight, stop, then a diagonal walk")
+      << QStringList{"opt飛ぶ", "cmd下", "+50", "opt着陸", "+30", "cmd止まる", "+30", "cmd左斜め上", "+100"}
+      << ticksAt("tmr下", {20, 40, 60, 80}) + ticksAt("tmr飛ぶ下", {50, 100}) +
+             ticksAt("tmr左斜め上", {160, 210}) + ticksAt("tmrゴキブリ左上", {210});
+  QTest::newRow("around the pad: each click holds back the frames and the old man")
+      << QStringList{"cmd上", "+60", "cmd右斜め上", "+60", "cmd右", "+60", "cmd右斜め下", "+60",
+                     "cmd下", "+60", "cmd左斜め下", "+60", "cmd左", "+60", "cmd左斜め上", "+200"}
+      << ticksAt("tmr上", {50}) + ticksAt("tmr右斜め上", {110}) + ticksAt("tmr右", {170}) +
+             ticksAt("tmr右斜め下", {230}) + ticksAt("tmr下", {290}) + ticksAt("tmr左斜め下", {350}) +
+             ticksAt("tmr左", {410}) + ticksAt("tmr左斜め上", {470, 520, 570, 620}) +
+             ticksAt("tmrゴキブリ左上", {520, 620}) + ticksAt("tmrおっさん", {620});
+}
+
+// Every tick of a whole run of clicks, worked out by hand: what one click leaves counting, the later
+// ones find part-way.
+void Pad::ticksThroughRunsOfClicks() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, ticks);
+
+  GameHarness h;
+  QVERIFY(h.startFrozen());
+  TickLog log(h.f(), h.clock);
+  const std::int64_t start = h.clock.nowMs();
+  QVERIFY(play(h, steps));
+
+  ticks.sort();
+  QCOMPARE(ticksSince(log, start), ticks);
 }
 
 QTEST_MAIN(Pad)
